A path whose kana are typed as single characters does not open a file whose name the folder keeps with separate combining sound marks, as some systems write them: が may be stored as か followed by U+3099. The reverse fails too. Both names look the same on screen, so the resulting "not found" is baffling. Where the lookup already tolerates a difference in letter case, it should also find such a name, for hiragana and katakana. Names that are found today must still win, and where several entries fit equally well, the failure should list them as it does for letter case.

The lookup that stands in for DOS walks a path component by component. Its comment says that each component is taken as it stands if it exists, and otherwise as the one entry of its folder that differs from it only in the case of a..z. That second chance is the loop over `readdir`, which keeps every entry for which `same_ignoring_case` is true. Letter case is therefore the only difference the loop forgives.

Japanese names have a second difference that a user cannot see. A voiced or semi-voiced kana exists in Unicode as one character, and also as the plain kana followed by a combining mark, U+3099 or U+309A. Some systems store file names in the second form, and archives or shared folders carry such names to hosts that compare names byte by byte. Input methods normally produce the first form.

The cause is plain in `same_ignoring_case`: it compares `a.size()` with `b.size()` before it looks at anything else. Take ガイド.UCF typed with single characters. Its three kana take nine bytes and .UCF takes four, so it is 13 bytes long. Stored with separate marks, ガ and ド each become two characters of three bytes, so the name is 19 bytes long. The sizes differ, the entry is passed over, `matches` stays empty, and the lookup ends with nothing found.

With the new lines, the same entry goes through `with_marks_composed`. カ is U+30AB and the mark after it is U+3099, so `marked_kana` returns U+30AC, which is ガ. ト is U+30C8 and becomes U+30C9, which is ド. The result is the 13 bytes that were typed, so `nearest_entries` returns that one entry. The path continues with the name exactly as the folder stores it, marks included, because that is the name the host can open.

I compose both sides rather than decompose both. Composing leaves an ordinary name as it is, and it needs no table, because the kana block is regular. Katakana stand 0x60 after the hiragana, and a voiced kana follows its plain one directly. In the は row the semi-voiced kana comes one place further on. The exceptions are few: う and ウ lie 0x4E before their voiced forms, and ワ to ヲ lie 8 before theirs.

Full Unicode normalization would cover more scripts, but the standard library has none, and a library or a large table is out of proportion here. Kana are the letters that matter most in Japanese file names. I keep the rule to kana and say so in the comment, so that nobody takes the function for a general normalizer.

The half-width marks ﾞ and ﾟ deserve a word, because they look related. They are characters of their own rather than combining marks, and a half-width name is visibly different from a full-width one. `marked_kana` accepts only U+3099 and U+309A as marks, so half-width names are compared as before.

Names that are not valid UTF-8 need care. The comment on `upper_cased_name` explains that a name may be Shift-JIS, where bytes have to be read in pairs. Bytes that spell U+3099 in UTF-8 could occur there by accident. `with_marks_composed` therefore makes the same test, `valid_utf8(name) != name`, and returns such a name untouched.

The order of preference matters more than the composition itself. A folder can hold both forms of a name, and a lookup that succeeds today must not become ambiguous because a second entry now fits too. So `nearest_entries` sorts the entries into four groups and returns the first group that holds anything. The first group is exactly today's rule, entries that pass `same_ignoring_case` against the component as typed. Whenever that group has an entry, the result is what the loop gives now, including the case of several entries.

The other three groups repeat, for names that differ in their marks, the order that the comment on `dos_path` gives for whole names. First comes the upper-cased form where `upper_first` asks for it, then the name as typed, then any letter case. Suppose ガイド.UCF is typed and the folder stores both ガイド.UCF and ガイド.ucf with separate marks. With `upper_first` false, the first of them lands in the third group and the second in the fourth, so the first is chosen without complaint. Treating the two as equals would be stricter than the lookup is for plain letters.

When the chosen group has several entries, the existing path through `ambiguous` applies unchanged: it names up to four of them with their folder. If ガイド.Ucf is typed against those same two entries, neither matches the typed case, both fall into the last group, and both are named. Entries in that group usually differ from each other in letter case, so the fault kind `names_differ_in_case` still describes them. Two entries could in theory differ only in which of their marks are separate. The kind is then loose, but the listed names remain the useful part, and a new kind would have to be worded outside the host layer.

I move the scan into its own function because the loop in `dos_path` is already deeply nested, and four groups would bury the walk. The caller still opens and closes the folder, so its error handling stays where it is. The extra cost is decoding the entries that do not match by case. That happens only when a component has to be searched for in its folder, which is already the slow path, and the composed form of the typed component is computed once before the loop.

Callers should need no change. The code that picks a source also opens a disk image's path through `InputFile` with the default order, so an image whose name is stored with separate marks should be found as well. A path opened as typed and no other should still be refused, since that order is meant to skip this lookup; this still has to be confirmed in a test.

Tests should create a file under the name with separate marks and open it by the single-character name, and then the reverse. One should use a semi-voiced kana such as パ, since it takes the other mark, and one should use a folder component rather than the last one. Another should hold both a case-only match and a marks-only match and expect the case-only match. The ambiguous pair above should give `names_differ_in_case` with a count of 2. These tests need a file system that keeps the two forms apart, so on a host that treats them as one name they should be skipped.

@@ -56,6 +56,37 @@
     return handle;
 }
 
+// The combining sound marks, which some systems store after a plain kana in
+// place of the one character that the two are together.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the sound mark after it are together
+// (か and U+3099: が; は and U+309A: ぱ), or 0 where there is none.
+constexpr char32_t marked_kana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // The katakana stand in the order of the hiragana, 0x60 further on.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60U : kana;
+    // は ひ ふ へ ほ: each is followed by its voiced and its semi-voiced kana.
+    const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306FU) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return ha_row ? kana + 2U : 0;
+    }
+    if (hiragana == 0x3046) {
+        return kana + 0x4EU;  // う ウ: ゔ ヴ stand at the end of the block
+    }
+    if (kana >= 0x30EF && kana <= 0x30F2) {
+        return kana + 8U;  // ワ ヰ ヱ ヲ: katakana only
+    }
+    // The small っ between ち and つ turns odd places into even ones.
+    const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;  // ゝ ヽ
+    return ha_row || ka_to_chi || tsu_to_to || iteration ? kana + 1U : 0;
+}
+
 // A name with a..z upper-cased as the title upper-cases them: as characters,
 // so that in a Shift-JIS name the second byte of a double-byte character
 // stays as it is (0x83 0x61 and 0x83 0x41 are two characters). In UTF-8 no
@@ -73,9 +104,39 @@
     return a.size() == b.size() && upper_cased_name(a) == upper_cased_name(b);
 }
 
-// Why a name found nothing although it might have: the names that differ
-// from it only in letter case, when there are several; the first few of
-// them, in order, each with its folder.
+// A name with each kana and the combining sound mark after it made the one
+// character they are together; no other character is composed. A name that
+// is not UTF-8 has no such marks and stays as it is.
+std::string with_marks_composed(std::string_view name) {
+    if (valid_utf8(name) != name) {
+        return std::string(name);
+    }
+    std::string composed;
+    std::size_t last = 0;  // where the last character of composed begins
+    char32_t before = 0;   // and which it is
+    for (std::size_t pos = 0; pos < name.size();) {
+        const Utf8Char next = decode_utf8(name.data(), name.size(), pos);
+        const char32_t kana = marked_kana(before, next.code_point);
+        if (kana != 0) {
+            // Every kana takes three bytes in UTF-8.
+            composed.resize(last);
+            composed.push_back(static_cast<char>(0xE0U | (kana >> 12U)));
+            composed.push_back(static_cast<char>(0x80U | ((kana >> 6U) & 0x3FU)));
+            composed.push_back(static_cast<char>(0x80U | (kana & 0x3FU)));
+            before = kana;
+        } else {
+            last = composed.size();
+            composed += name.substr(pos, next.length);
+            before = next.code_point;
+        }
+        pos += next.length;
+    }
+    return composed;
+}
+
+// Why a name found nothing although it might have: the names equally near
+// to it, as a rule apart in letter case only, when there are several; the
+// first few of them, in order, each with its folder.
 Failure ambiguous(std::string_view folder, std::vector<std::string> names) {
     constexpr std::size_t kNamed = 4;
     const std::size_t named = std::min(names.size(), kNamed);
@@ -88,10 +149,43 @@
     return why;
 }
 
+// The entries of folder that are nearest to the name part: those that differ
+// from it only in the case of a..z; where there are none, those that differ
+// in how the sound marks of their kana are stored, and of these the
+// upper-cased name first, where upper_first asks, then the name as it
+// stands, then the name in any letter case.
+std::vector<std::string> nearest_entries(DIR* folder, std::string_view part, bool upper_first) {
+    const std::string composed = with_marks_composed(part);
+    const std::string upper = upper_cased_name(composed);
+    std::array<std::vector<std::string>, 4> groups;  // the nearest first
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (same_ignoring_case(name, part)) {
+            groups[0].emplace_back(name);
+            continue;
+        }
+        const std::string composed_name = with_marks_composed(name);
+        if (upper_first && composed_name == upper) {
+            groups[1].emplace_back(name);
+        } else if (composed_name == composed) {
+            groups[2].emplace_back(name);
+        } else if (same_ignoring_case(composed_name, composed)) {
+            groups[3].emplace_back(name);
+        }
+    }
+    for (const std::vector<std::string>& names : groups) {
+        if (!names.empty()) {
+            return names;
+        }
+    }
+    return {};
+}
+
 // The name DOS would find for path: each component as it stands if it
 // exists (its upper-cased form first, where upper_first asks, as DOS
-// opened the upper-cased path), else the one entry of its folder that
-// differs from it only in the case of a..z. None finds nothing (ENOENT);
+// opened the upper-cased path), else the one entry of its folder that is
+// nearest to it (nearest_entries): apart in the case of a..z, or in how the
+// sound marks of its kana are stored. None finds nothing (ENOENT);
 // several find nothing and say so in why; a component that cannot be looked
 // at gives its own reason (ENOTDIR, ELOOP, EACCES), left in errno.
 std::optional<std::string> dos_path(std::string_view path, bool upper_first, Failure& why) {
@@ -116,12 +210,7 @@
                 if (folder == nullptr) {
                     return std::nullopt;
                 }
-                std::vector<std::string> matches;
-                while (const dirent* entry = ::readdir(folder)) {
-                    if (same_ignoring_case(entry->d_name, part)) {
-                        matches.emplace_back(entry->d_name);
-                    }
-                }
+                const std::vector<std::string> matches = nearest_entries(folder, part, upper_first);
                 ::closedir(folder);
                 if (matches.size() != 1) {
                     if (matches.size() > 1) {
